When the viewer's outlined text differs between our own drawing and SDL_ttf's, the failure gives only the outline, the text and the first difference. It should also name the font and save both images, if both exist, as the plain text comparisons do. Saved images should have file names that tell the test, font and outline apart, so that one failing batch does not replace another's pictures.

The plain text comparisons call `saveBoth`, which renders the first failing text of a batch through both libraries and passes the two surfaces to `saveSurface`. `TheViewersOutlinedTextIsAlike` has no such step. It already holds `expected` and `actual` when `imageDifference` returns a sentence, but its `ASSERT_EQ` streams only the outline width and the text. The rim and the letters are composed there from two renders, so a picture is especially useful for seeing which of the two is wrong.

The message also omits the font. The test loops over the name, label and readout styles and finds each style's `OwnFont` by comparing `pair.reference` with `style.font`, but it keeps only the `own` pointer. If "Reverse" differs in the label style at width 2, the present message ends with outline 2 and text "Reverse", which would read the same for any of the three styles. If the search keeps the index into `pairs` instead, the same index gives the entry in `viewerFonts`, because `SetUp` probably fills `pairs` in that order; `expectAlike` already relies on this when it prints `viewerFonts[f].name`. The new message then starts with that font's name and ends with the two saved locations.

The fixed names in `saveBoth` are a second weakness. Every batch saves as "own-text" and "own-text-expected", and `saveSurface` probably turns the name straight into a BMP file name. If a font named ui fails at outline 0 and again at outline 2, both messages then point to the same files, which hold only the outline 2 images. With the test, font and outline in the name, the first pair becomes own-text-TheSampleTablesNamesAndValuesAreAlike-ui-0 and its -expected partner, while the second pair ends in ui-2. I take the test name from GoogleTest's current test info rather than from a label passed by each caller, because several tests share `expectAlike` and would otherwise still collide with each other.

Calling `saveBoth` from the outlined test is not an option, since it renders plain text again and would save the wrong pictures. Naming and saving therefore belong in a shared helper that takes two finished surfaces, and `saveBoth` keeps its rendering, its limit to the first failure and its reset of both outlines to 0. The helper also takes over the null check: `imageDifference` reports a difference when only one side has an image, and in that case the message carries no file names, as `saveBoth` behaves today.

What passes or fails must not change. `ASSERT_EQ` on the difference stays, so the outlined test still stops at its first mismatch, and its streamed operands are evaluated only on failure, so a passing run writes no files. The lookup still fails the test when no pair matches the style's font, now through a check that the index is below `pairs.size()`. This alters only failure reports, so I see no need for a separate test; the existing comparisons keep pinning the pixels.

@@ -119,7 +119,7 @@
                     const std::string difference = textDifference(pairs[f], text, outline, ink);
                     if (difference.empty()) continue;
                     ADD_FAILURE() << viewerFonts[f].name << " font, outline " << outline << ", text \"" << shown(text)
-                                  << "\": " << difference << saveBoth(pairs[f], text, outline, failures);
+                                  << "\": " << difference << saveBoth(f, text, outline, failures);
                     // A broken rule breaks thousands of texts alike; the first few tell it.
                     if (++failures == 5) break;
                 }
@@ -128,9 +128,10 @@
     }
 
     // Saves both images of the first failing text of a batch as BMPs; says where.
-    std::string saveBoth(const FontPair& fonts, const std::string& text, int outline, int failures)
+    std::string saveBoth(std::size_t f, const std::string& text, int outline, int failures)
     {
         if (failures > 0) return "";
+        const FontPair& fonts = pairs[f];
         const std::vector<char> padded = zeroPadded(text);
         TTF_SetFontOutline(fonts.reference, outline);
         ownSetFontOutline(fonts.own, outline);
@@ -138,9 +139,17 @@
         const ImagePtr actual = ownedImage(ownRenderUTF8Blended(fonts.own, padded.data(), ink));
         TTF_SetFontOutline(fonts.reference, 0);
         ownSetFontOutline(fonts.own, 0);
+        return saveImages(expected.get(), actual.get(), f, outline);
+    }
+
+    // Saves two differing images as BMPs named after the running test, the font and the outline, so that
+    // one batch does not overwrite another's; says where. Saves neither when one is missing.
+    std::string saveImages(SDL_Surface* expected, SDL_Surface* actual, std::size_t f, int outline)
+    {
         if (expected == nullptr || actual == nullptr) return "";
-        return "; saved as " + saveSurface(actual.get(), "own-text") + " and " +
-               saveSurface(expected.get(), "own-text-expected");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "own-text-" + test + "-" + viewerFonts[f].name + "-" + std::to_string(outline);
+        return "; saved as " + saveSurface(actual, name) + " and " + saveSurface(expected, name + "-expected");
     }
 
     std::unique_ptr<Application> app;
@@ -273,11 +282,10 @@
     texts.insert(texts.end(), {"Reverse", "Restore", "Žltý kôň", "VA,Ty"});
     const TextStyle styles[] = {nameStyle(*app), labelStyle(*app), readoutStyle(*app)};
     for (const TextStyle& style : styles) {
-        OwnFont* own = nullptr;
-        for (const FontPair& pair : pairs) {
-            if (pair.reference == style.font) own = pair.own;
-        }
-        ASSERT_NE(own, nullptr);
+        std::size_t f = 0;
+        while (f < pairs.size() && pairs[f].reference != style.font) ++f;
+        ASSERT_LT(f, pairs.size());
+        OwnFont* own = pairs[f].own;
         // The styles' own width and the other two.
         for (int width : {style.outlineWidth, 0, 1, 2}) {
             for (const std::string& text : texts) {
@@ -285,7 +293,8 @@
                     ownedImage(renderOutlinedText(style.font, text, style.fill, style.outline, width));
                 const ImagePtr actual = ownedImage(ownOutlinedText(own, text, style.fill, style.outline, width));
                 const std::string difference = imageDifference(expected.get(), actual.get());
-                ASSERT_EQ(difference, "") << "outline " << width << ", text \"" << shown(text) << "\"";
+                ASSERT_EQ(difference, "") << viewerFonts[f].name << " font, outline " << width << ", text \""
+                                          << shown(text) << "\"" << saveImages(expected.get(), actual.get(), f, width);
             }
         }
     }
